The input walk asks the operating system the same thing more than once. In a recursive walk, an entry whose folder did not tell its kind costs two stats when it is not a folder, and so does a selected path that is a plain file. With full paths on, the absolute path is resolved again for every entry of a folder, although only the leaf differs. On large trees this is wasted work per file. Please look each of these up once. The entries, their order and their shown names must stay the same, assuming the working directory does not change during a walk.

Next decides what to do with an entry by asking IsDirectory and then, if that says no, IsFile. Both answer from the kind the folder gave the entry, and when that kind is unknown each of them does its own stat. So in a recursive walk over a file system that does not tell kinds, a regular file costs two stats: one to learn that it is no directory and another to learn that it is a file. Files are the bulk of most trees, so the common case is the one that pays twice.

The branch for the selected paths has the same shape. The entry there is built from a path text and not by a folder listing, so its kind is always unknown. A selected folder is settled by the first stat, but a selected file always needs both. For a handful of paths this hardly matters, while a selection of many single files doubles its lookups for no gain.

The second repetition is in the shown names. With fFullPaths set, Next first builds level.prefix + leaf, then throws that string away and calls AbsolutePath on the whole path of the entry. AbsolutePath calls std::filesystem::absolute, which has to fetch the working directory when the path is relative, and then normalises every component. All entries of one folder share everything before the leaf, so the result differs only in its last component, and yet the whole computation runs for each of them.

For the kind I want one helper, KindOf, that returns BEntry::ListedKind. It returns entry.Kind() when the folder told it, and otherwise calls GetStat once and translates the mode bits. GetStat is an lstat, so a link is still seen as a link, which the recursive branch depends on in order to drop links. When the stat fails the helper returns kUnknown, which is neither kDirectory nor kFile, so such an entry is passed over just as it is when both tests answer no.

I considered keeping the two calls and only swapping their order, so that files are settled by the first one. That merely moves the second stat to the folders, and it leaves two separate looks at something that can change between them. With one lookup both decisions rest on the same answer. Storing the kind in the entry itself would also work, but that belongs to BEntry, and the walk needs the answer only within one turn of its loop.

For the full paths the natural owner is Level, because it already holds what is common to the entries of one folder, such as prefix. I add a fullPrefix beside it and a FullPathOf method that fills it from the first entry that needs a full path. I prefer this to resolving the folder in Enter, because ShowFullPaths can in principle be called after a folder has been opened, and the present code honours it from the next entry on. Filling the prefix on demand keeps that, and a folder that yields nothing never pays for it.

I take the prefix from the resolved path of an entry rather than from the path of the folder. Normalising a folder text gives several endings: "/data/in" has no trailing slash, while "/data/in/x/.." becomes "/data/in/" with one, and the root is a slash alone. Appending a separator correctly would need a case for each. Cutting the entry's own resolved path after its last slash needs none, and the first name is by construction the one AbsolutePath gives today. The leaf is never "." or "..", since BDirectory leaves those out, so normalising cannot remove it.

As an example, take the working directory "/work" and the selected folder "tmp/../in" holding a.txt and b.txt. Today a.txt goes through AbsolutePath as "tmp/../in/a.txt" and comes out as "/work/in/a.txt", and b.txt repeats the whole way to "/work/in/b.txt". With the new lines a.txt is resolved the same way and leaves "/work/in/" in fullPrefix, and b.txt is that prefix plus its leaf, which is again "/work/in/b.txt". In a recursive walk where neither kind is known, the two files need two stats together instead of four.

AbsolutePath has a fallback: if the absolute path cannot be determined, it normalises the path as given, and the result may be relative. I do not want one failed attempt to fix relative names for the rest of a folder, so FullPathOf keeps the prefix only when the result starts with "/". Otherwise fullPrefix stays empty and the next entry tries again, as every entry does now.

One difference remains. If the process changes its working directory while a relative folder is being walked, today the later names of that folder follow the new directory. With the kept prefix they stay with the directory in force when the first full path of that folder was made. That is arguably the more truthful name, since the listing comes from one place, and changing the directory in the middle of an export is unlikely. The assumption still deserves to be stated.

Nothing changes for the callers. The collection code loops on Next and the export code loops on NextBatch until they return false, and both signatures stay as they are. The skip test still runs before the kind is looked up, so a skipped entry costs no stat from the walk. A walk that is not recursive still asks for no kind below a selected folder, because KindOf sits inside the fRecursive branch there.

A test should pin the names more than the cost. It should walk a relative folder written with a ".." step and holding at least two files, with full paths on, because the second file is the first to use the kept prefix. A recursive case with files both before and after a subfolder would show that each Level keeps its own prefix. A link inside the tree should still be passed over, and a selected link to a file should still yield that file.

@@ -3,8 +3,13 @@
  * until it ends, pops it, and takes the next path only when the stack is empty. Enter pushes a
  * folder, so its contents come out before the rest of its parent. NextBatch groups what Next
  * yields.
+ *
+ * What may cost a system call is asked once: the kind of an entry, and with full paths the
+ * absolute path of a folder, which its level keeps for all of its entries.
  */
 #include "export/InputWalk.h"
+
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <utility>
@@ -19,12 +24,35 @@
   return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
 }
 
+// What the entry itself is (a link is a link): the kind its folder listed it with, else the answer
+// of a single stat. kUnknown when that stat fails, as for a path that names nothing.
+BEntry::ListedKind KindOf(const BEntry& entry) {
+  if (entry.Kind() != BEntry::ListedKind::kUnknown) return entry.Kind();
+  struct stat info = {};
+  if (entry.GetStat(&info) != B_OK) return BEntry::ListedKind::kUnknown;
+  if (S_ISREG(info.st_mode)) return BEntry::ListedKind::kFile;
+  if (S_ISDIR(info.st_mode)) return BEntry::ListedKind::kDirectory;
+  if (S_ISLNK(info.st_mode)) return BEntry::ListedKind::kSymLink;
+  return BEntry::ListedKind::kOther;
+}
+
 }  // namespace
 
 struct InputWalk::Level {
   BDirectory folder;
   std::string path;
-  std::string prefix;  // of the shown names of its entries
+  std::string prefix;      // of the shown names of its entries
+  std::string fullPrefix;  // of their absolute paths, with its last "/"; empty until known
+
+  // The absolute path of an entry of this folder. The entries differ only in their leaf, so the
+  // first one asked for is resolved and the others reuse what stands before its leaf.
+  std::string FullPathOf(const BEntry& entry, const char* leaf) {
+    if (!fullPrefix.empty()) return fullPrefix + leaf;
+    std::string full = AbsolutePath(entry.PathText());
+    // A path that could not be made absolute is not kept, so the next entry tries again.
+    if (full.compare(0, 1, "/") == 0) fullPrefix = full.substr(0, full.rfind('/') + 1);
+    return full;
+  }
 };
 
 InputWalk::InputWalk(std::vector<std::string> paths, bool recursive, ProblemCallback problem)
@@ -54,15 +82,17 @@
         char leaf[B_FILE_NAME_LENGTH] = {};
         entry->GetName(leaf);
         if (fSkip && fSkip(*entry, leaf)) continue;
-        if (fRecursive && entry->IsDirectory()) {
-          Enter(entry->PathText(), level.prefix + leaf + "/");
-          continue;
+        if (fRecursive) {
+          const BEntry::ListedKind kind = KindOf(*entry);
+          if (kind == BEntry::ListedKind::kDirectory) {
+            Enter(entry->PathText(), level.prefix + leaf + "/");
+            continue;
+          }
+          // Entries are read without following links, so a link is no regular file here and is
+          // dropped.
+          if (kind != BEntry::ListedKind::kFile) continue;
         }
-        // Entries are read without following links, so a link is no regular file here and is
-        // dropped.
-        if (fRecursive && !entry->IsFile()) continue;
-        *shownName = level.prefix + leaf;
-        if (fFullPaths) *shownName = AbsolutePath(entry->PathText());
+        *shownName = fFullPaths ? level.FullPathOf(*entry, leaf) : level.prefix + leaf;
         return true;
       }
       // B_ENTRY_NOT_FOUND is the plain end of a folder; another status is told before the folder
@@ -77,9 +107,11 @@
     char leaf[B_FILE_NAME_LENGTH] = {};
     selected.GetName(leaf);
     if (fSkip && fSkip(selected, leaf)) continue;
-    if (selected.IsDirectory()) {
+    // A selected link was resolved above, so this is the kind of what it points to.
+    const BEntry::ListedKind kind = KindOf(selected);
+    if (kind == BEntry::ListedKind::kDirectory) {
       Enter(selected.PathText(), "");
-    } else if (selected.IsFile()) {
+    } else if (kind == BEntry::ListedKind::kFile) {
       *shownName = fFullPaths ? AbsolutePath(selected.PathText()) : leaf;
       *entry = std::move(selected);
       return true;
